The demo tests barely touch what the runner promises a device and a program. They do not check that a device whose next tick is changed from another thread still gets it, once and not early. They also do not check that a write too long for what already waits is dropped whole, that files left in a device's folder go with the runner, or that a maker with no device leaves no folder behind. Please cover these, so that a later change to the runner cannot break them unnoticed. Existing checks should stay.

The runner's header makes several promises that matter to anyone writing a device. Nudge tells the thread that NextTick has changed through another thread's doing, a Write that would pass kMaxPending is dropped whole, and the private folder goes with everything in it. A maker that returns null has no such device, so Make gives null. These are the behaviours I want tests to hold in place, because they are easy to break while working on the poll loop or the pending buffer.

The two waits in the present tests show what is checked today. One polls the log until "faulty on purpose" appears, and the other polls greeter.ticks until it is no longer zero. The second wait concerns a tick the greeter asks for by itself, with no other thread changing the time. A runner whose Nudge did nothing would still satisfy it.

Both waits are the same loop written out twice: a deadline ten seconds ahead, a condition, and a yield. The new cases need the same wait two more times, so I put it into one helper, WaitUntil, which takes the condition and returns whether it came true. The two existing loops move to it with the same ten-second limit. Each becomes an assertion, and the checks that follow them, on the log text and on exactly one tick, stay as they are.

For the tick cases I need a device whose next tick is set from the test's thread. The greeter does not suit this, because it writes a greeting and echoes, and that would mix with the bytes I want to compare. I add a silent device, CTimed, that reads its time from a shared ST_Timer. The timer belongs to the test and is declared before the runner, so it outlives the device that refers to it.

The fields of ST_Timer are atomics, since the runner's thread and the test's thread both use them. Order matters inside Tick: it first sets next back to max, then records the time it was given, and only then raises the count. Once the test sees the count rise, it can read tickedAt and set a new next without the device overwriting it.

The nudge test goes through two delays, 0 ms and 50 ms. In each round it computes due, stores it in next, calls Nudge and waits for one more tick. With 0 ms the tick is due at once, so a runner that sleeps on without noticing the nudge fails after ten seconds. With 50 ms a runner that took every nudge as a reason to tick would hand over a time earlier than due, and the comparison with tickedAt would fail.

I compare the time the runner passes to Tick with due and set no upper bound on how late it may be. A loaded machine can delay a thread by any amount, so a limit of a few milliseconds would make the test unreliable. The contract is that a tick comes when its time has come, and not being early is the part that can be checked without guessing.

The limit on waiting output needs sizes chosen with care. kMaxPending is 1 << 20, which is 1048576 bytes. The first write is half of that, 524288 bytes, and the second is three quarters, 786432 bytes. Together they make 1310720 bytes, which is 262144 over the limit, while the second write alone would fit. So the drop can only come from what is already waiting.

The kernel takes some of the first write into the pseudo-terminal's own buffers, so fewer than 524288 bytes may be waiting when the second write arrives. That is why I do not aim for a sum just over the limit. The kernel would have to hold at least 262144 bytes for the second write to fit, and a pseudo-terminal probably holds far less than that. A test exactly at the boundary would depend on how far the runner had flushed.

A third write, the three letters "end", follows the large one. It fits, because at most 524291 bytes would then be waiting. The program should therefore read 524288 times 'a' and then "end", with no 'b' in between. A runner that cut the second write to fit would deliver some 'b' after the last 'a', and one that refused everything after the first drop would never deliver "end".

The test must not write before the runner has started playing the device. Opened only tells the runner's thread, and a write made before that thread acts might be treated as output nobody can receive. I have not settled how the runner handles that moment, so the test avoids it: the timer is due from the start, and the test waits for the first tick before it writes.

For the folder I keep the path the maker is given and compare it with Folder(). The test then puts a file there, plus a subfolder with another file. The subfolder matters because removing a folder's plain files and then the folder itself would work for a flat folder and fail for a nested one. Destroying the runner must bring the runtime folder's entry count from 1 back to 0. WriteRaw from tempdir.h does the writing, so no new include is needed.

The maker that returns null gets a short test: no runner, and no entry in the runtime folder. The header also says that error then holds words, but the same sentence covers several causes, and the wording for this one may come from the caller that knows the kind's name. That would have to be checked in the runner first, so I leave the message out and pin only the null result and the clean folder.

I considered starting a runner with EDemoStart::WhenSlaveOpens as well. There the device may speak while the port is still opening and flushing its line, so a test of it needs its own thought about which bytes can be lost. It is a separate subject, and I keep to runners started with WhenTold. The opening comment gains a sentence, because the tests now also address the runner directly with devices made only for them.

@@ -1,5 +1,6 @@
 // The demo devices as a program meets them: a port name whose far end is played in this process,
-// on a real pseudo-terminal.
+// on a real pseudo-terminal. Also the runner that plays them, used directly with devices made for
+// the tests.
 #include "demo/demodevices.h"
 #include "demo/demorunner.h"
 #include "ptypair.h"
@@ -83,6 +84,19 @@
     return got;
 }
 
+// Waits until `done` holds, ten seconds at most; false when it never did.
+template <typename TDone>
+bool WaitUntil(TDone done)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Greets, wants one tick at once, then only echoes.
 class CGreeter final : public demo::IDemoDevice
 {
@@ -146,6 +160,34 @@
     runner = made.get();
     return made ? std::make_unique<CGreeterPort>(std::move(made)) : nullptr;
 }
+
+// When a CTimed wants its tick, set by the test's thread, and what the runner made of it.
+struct ST_Timer
+{
+    std::atomic<Clock::time_point> next{Clock::time_point::max()};
+    std::atomic<Clock::time_point> tickedAt{Clock::time_point::min()};
+    std::atomic<int> ticks{0};
+};
+
+// Never speaks; ticks once for each time the test puts into its timer, which must outlive it.
+class CTimed final : public demo::IDemoDevice
+{
+public:
+    explicit CTimed(ST_Timer &timer) : m_timer(timer) {}
+    void Start(demo::IDemoOutput &, Clock::time_point) override {}
+    void Received(demo::IDemoOutput &, const uint8_t *, size_t, Clock::time_point) override {}
+    Clock::time_point NextTick() const override { return m_timer.next.load(); }
+    void Tick(demo::IDemoOutput &, Clock::time_point now) override
+    {
+        m_timer.next = Clock::time_point::max();
+        m_timer.tickedAt = now;
+        // Last, so a test that sees the count may read the time and set the next one.
+        ++m_timer.ticks;
+    }
+
+private:
+    ST_Timer &m_timer;
+};
 
 // Fails at the first byte, as a device with a fault would.
 class CFaulty final : public demo::IDemoDevice
@@ -173,14 +215,47 @@
     runner->Opened();
     // One byte is enough, since the device throws on its first Received.
     ASSERT_EQ(port.Write("x"), 0);
-    const auto end = Clock::now() + std::chrono::seconds(10);
     // The device fails on the runner's side, not in this thread, so the test waits for the log to
     // show it.
-    while (home.LogText().find("faulty on purpose") == std::string::npos && Clock::now() < end)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return home.LogText().find("faulty on purpose") != std::string::npos; }));
     EXPECT_NE(home.LogText().find("the device stopped: faulty on purpose"), std::string::npos);
     port.Close();
     // Destroying the runner must take the device's folder away, even after the device failed.
+    runner.reset();
+    EXPECT_EQ(runtime.Dir().EntryCount(), 0);
+}
+
+TEST(DemoPort, AMakerWithoutADeviceLeavesNoFolder)
+{
+    CTempHome home;
+    CRuntimeDir runtime;
+    std::string error;
+    auto runner =
+        demo::CDemoRunner::Make([](const std::string &) { return std::unique_ptr<demo::IDemoDevice>(); },
+                                demo::EDemoStart::WhenTold, &error);
+    EXPECT_FALSE(runner);
+    EXPECT_EQ(runtime.Dir().EntryCount(), 0);
+}
+
+TEST(DemoPort, FilesLeftInTheFolderGoWithTheRunner)
+{
+    CTempHome home;
+    CRuntimeDir runtime;
+    ST_Timer timer;
+    std::string given, error;
+    auto runner = demo::CDemoRunner::Make(
+        [&](const std::string &folder) {
+            given = folder;
+            return std::make_unique<CTimed>(timer);
+        },
+        demo::EDemoStart::WhenTold, &error);
+    ASSERT_TRUE(runner) << error;
+    EXPECT_EQ(runner->Folder(), given);
+    WriteRaw(given + "/sent.bin", "sent");
+    // A folder within the folder: removing plain files alone would not be enough.
+    ASSERT_EQ(mkdir((given + "/inner").c_str(), 0700), 0);
+    WriteRaw(given + "/inner/kept.bin", "kept");
+    EXPECT_EQ(runtime.Dir().EntryCount(), 1);
     runner.reset();
     EXPECT_EQ(runtime.Dir().EntryCount(), 0);
 }
@@ -225,6 +300,60 @@
     EXPECT_EQ(runtime.Dir().EntryCount(), 0);
 }
 
+TEST(DemoPort, ANudgedDeviceTicksOnceAndNotBeforeItsTime)
+{
+    CTempHome home;
+    CRuntimeDir runtime;
+    ST_Timer timer;
+    std::string error;
+    auto runner = demo::CDemoRunner::Make(
+        [&](const std::string &) { return std::make_unique<CTimed>(timer); }, demo::EDemoStart::WhenTold, &error);
+    ASSERT_TRUE(runner) << error;
+    CSerial port;
+    ASSERT_EQ(port.Open(runner->SlavePath()), 0);
+    runner->Opened();
+    int ticks = 0;
+    // Due at once, then due later: a nudge must neither go unheard nor count as the tick itself.
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        const Clock::time_point due = Clock::now() + delay;
+        timer.next = due;
+        runner->Nudge();
+        ASSERT_TRUE(WaitUntil([&] { return timer.ticks.load() > ticks; }));
+        ++ticks;
+        EXPECT_EQ(timer.ticks.load(), ticks);
+        EXPECT_TRUE(timer.tickedAt.load() >= due);
+    }
+}
+
+TEST(DemoPort, AWriteTooLongForWhatWaitsIsDroppedWhole)
+{
+    CTempHome home;
+    CRuntimeDir runtime;
+    ST_Timer timer;
+    timer.next = Clock::now();
+    std::string error;
+    auto runner = demo::CDemoRunner::Make(
+        [&](const std::string &) { return std::make_unique<CTimed>(timer); }, demo::EDemoStart::WhenTold, &error);
+    ASSERT_TRUE(runner) << error;
+    CSerial port;
+    ASSERT_EQ(port.Open(runner->SlavePath()), 0);
+    runner->Opened();
+    // The first tick shows that the device is being played, so that its output counts.
+    ASSERT_TRUE(WaitUntil([&] { return timer.ticks.load() != 0; }));
+
+    // The second write would fit alone; with the first one waiting it is far over the limit,
+    // whatever the kernel's own buffers have taken of that.
+    constexpr size_t kMax = demo::CDemoRunner::kMaxPending;
+    const std::string first(kMax / 2, 'a');
+    const std::string tooLong(kMax / 4 * 3, 'b');
+    const std::string last = "end";
+    runner->Write(first);
+    runner->Write(tooLong);
+    runner->Write(last);
+    // Compared without printing: a mismatch would fill the screen with half a megabyte.
+    EXPECT_TRUE(ReadFor(port, first.size() + last.size()) == first + last);
+}
+
 TEST(DemoPort, DeviceSpeaksOnceOpenTicksWhenAskedAndSleepsOtherwise)
 {
     CTempHome home;
@@ -237,9 +366,7 @@
     ASSERT_EQ(opened, 0) << port.OpenFailure();
     // Said before the open had settled, the greeting would have been flushed away.
     EXPECT_EQ(ReadFor(port, 7), "hello\r\n");
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (greeter.ticks.load() == 0 && Clock::now() < end)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return greeter.ticks.load() != 0; }));
     // Exactly one tick: Start asked for one at once, and Tick never asks again.
     ASSERT_EQ(greeter.ticks.load(), 1);
 
